The resample benchmark always times the same three cases: 4000x3000 to 512x512 and to 100x130, and 1024x1024 to 192x192. Anyone interested in another size has to change the source and rebuild. Let the environment variable TOLVEK_RESAMPLE_EXTRA add cases, separated by commas and written as in the benchmark names, for example "6000x4000/256x256,800x600/64x64". They should be timed and dumped along with the usual three, without registering a case twice. A malformed entry should stop the program with a message, and a target that ResampleAndCrop refuses must show as an error rather than a time.

The sizes live in the `kCases` array, and both loops walk that array directly: the one in `dump` that writes files and the one in `register_benchmarks` that registers timings. Nothing at run time can change the cases that either loop walks. The cost of bilinear resampling depends on the source and target sizes, so someone studying a different photo or avatar size has to alter `kCases` and compile again. The program already takes one setting from the environment, `TOLVEK_RESAMPLE_DUMP`, so a second variable is the natural place for extra sizes. Registration also runs from the initialiser of `registered`, where command-line arguments are not at hand.

The variable should add to the three cases rather than replace them. The dump exists so that `bench/resample_vs_vips.sh` can compare outputs, and that script probably expects the files for the usual sizes; I would have to check it before letting a user drop them. Adding keeps those files in place whatever valid cases the variable lists. Somebody who wants to time only the new sizes can already use the benchmark library's own filter on the names.

For the notation I reuse what the benchmark names already show. A registered name is "BM_ResampleAndCrop/" followed by the source size, a slash and the target size, so "800x600/64x64" is exactly the tail of the name that appears in the results. A user can copy an entry from the output into the variable and back into a filter without learning a second format.

Both loops need the same list, so I put it behind one function, `all_cases`, which builds a vector once: first the contents of `kCases`, then the entries from the environment. With the variable unset or empty, the vector holds the same three cases in the same order, and both loops do what they do today. The function-local static also suits the early moment of registration, because the list is built on first use and does not depend on the order of other dynamic initialisers.

Parsing goes through `std::sscanf`, since the file already uses the C formatting functions. Each number is limited to nine digits, which always fits an `int`, so a very long number cannot overflow; the leftover digits make the entry fail instead. The `%n` position is compared with the length of the entry to catch trailing characters. All four sizes must be positive, because `plan_resample_and_crop` requires that and an image without pixels is no useful source. A bad entry prints its text and exits with status 1. Skipping it quietly would leave the user believing that the requested size had been measured. Since `dump` asks for the list before it handles its first case, a bad list also stops the program before any dump file is written.

Two entries can name the same case, or an entry can repeat one from `kCases`. Registering it again would produce two results under one name, and the dump would write the same plan and output twice. I therefore give `Case` a defaulted equality operator and append an entry only when an equal one is not there yet. The friend declaration leaves `Case` an aggregate, so the initialisers in `kCases` still compile as they stand.

Take the value "800x600/64x64". Today it has no effect, and the program registers three benchmarks. With the new lines, `parse_case` reads four fields and consumes all 13 characters, so a fourth benchmark named "BM_ResampleAndCrop/800x600/64x64" appears, counting 4096 items per iteration. By contrast, "1024x1024/192x192" still leaves three benchmarks, because that case is already in the list. The entry "800x600" yields only two fields, so the program prints the message and exits.

Free choice of sizes opens one more hole. `ResampleAndCrop` returns nothing when the target is over the decoders' size limits. The timing loop passes `out.get()` straight to `DoNotOptimize`, so a null result would be timed as though it were very fast work. The three fixed cases are ordinary sizes and are unlikely to run into this, but an extra case can. The loop should therefore test `out`, call `SkipWithError` and break, which makes the library report an error for that benchmark. The test is a single pointer check per iteration, negligible beside the resampling. I do not repeat the decoder limits in the parser, because they belong to the resampler and a copy could drift from it.

A check of this should pin down that an unset or empty variable gives the usual three names, that a valid list appends its entries in order, and that a repeated entry is registered once. It should also cover entries with a missing target, a zero size or trailing characters, each of which must end with status 1. An oversized target such as 999999999x1 should show an error in the results and no time. A space after a comma is accepted, because `%d` skips leading white space, and a trailing comma produces no further entry.

@@ -1,5 +1,8 @@
 // ResampleAndCrop on the sizes a caller asks of it: a 4000x3000 photo to 512x512 and to a 100x130
 // avatar, and a 1024x1024 image to a 192x192 thumbnail.
+//
+// TOLVEK_RESAMPLE_EXTRA adds cases to these, written as in the benchmarks' names and separated by
+// commas: "6000x4000/256x256,800x600/64x64". They are timed and dumped like the built-in ones.
 //
 // With TOLVEK_RESAMPLE_DUMP naming a folder, each source, its mapping and our output are written
 // there before the benchmarks run, so that bench/resample_vs_vips.sh can give the peers the very
@@ -10,15 +13,19 @@
 //   ours-WxH-TWxTH.rgba         what ResampleAndCrop made of it
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bench/photo_like.h"
 #include "framework/net/resample.h"
@@ -29,8 +36,42 @@
 struct Case {
   int source_width, source_height;
   int width, height;
+  friend bool operator==(const Case&, const Case&) = default;
 };
 constexpr Case kCases[] = {{4000, 3000, 512, 512}, {4000, 3000, 100, 130}, {1024, 1024, 192, 192}};
+
+// Reads "800x600/64x64"; nothing when the text is anything else or a size is not positive. Nine
+// digits always fit an int, and a longer number fails on the digits left over.
+std::optional<Case> parse_case(const std::string& text) {
+  Case c{};
+  int used = 0;
+  const int fields = std::sscanf(text.c_str(), "%9dx%9d/%9dx%9d%n", &c.source_width, &c.source_height,
+                                 &c.width, &c.height, &used);
+  if (fields != 4 || used != int(text.size())) return std::nullopt;
+  if (c.source_width <= 0 || c.source_height <= 0 || c.width <= 0 || c.height <= 0) return std::nullopt;
+  return c;
+}
+
+// The built-in cases, then those of TOLVEK_RESAMPLE_EXTRA, each once: a name stands for one case.
+// A bad entry must not pass for a measured one, so stop here.
+const std::vector<Case>& all_cases() {
+  static const std::vector<Case> cases = [] {
+    std::vector<Case> result(std::begin(kCases), std::end(kCases));
+    const char* extra = std::getenv("TOLVEK_RESAMPLE_EXTRA");
+    std::istringstream list(extra ? extra : "");
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+      const std::optional<Case> c = parse_case(entry);
+      if (!c) {
+        std::fprintf(stderr, "TOLVEK_RESAMPLE_EXTRA: \"%s\" is not a case like 800x600/64x64\n", entry.c_str());
+        std::exit(1);
+      }
+      if (std::find(result.begin(), result.end(), *c) == result.end()) result.push_back(*c);
+    }
+    return result;
+  }();
+  return cases;
+}
 
 std::string size_name(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
 
@@ -45,7 +86,7 @@
 // A failed dump must not pass for a comparison: the script checks these files, so stop here.
 void dump(const char* folder) {
   std::set<std::string> written;  // each source once: it is 48 MB for a photo
-  for (const Case& c : kCases) {
+  for (const Case& c : all_cases()) {
     const platform::Image& source = source_of(c.source_width, c.source_height);
     const std::string from = size_name(c.source_width, c.source_height);
     const std::string name = from + "-" + size_name(c.width, c.height);
@@ -68,13 +109,17 @@
 
 void register_benchmarks() {
   if (const char* folder = std::getenv("TOLVEK_RESAMPLE_DUMP"); folder && *folder) dump(folder);
-  for (const Case& c : kCases) {
+  for (const Case& c : all_cases()) {
     const std::string name =
         "BM_ResampleAndCrop/" + size_name(c.source_width, c.source_height) + "/" + size_name(c.width, c.height);
     benchmark::RegisterBenchmark(name.c_str(), [c](benchmark::State& state) {
       const platform::Image& source = source_of(c.source_width, c.source_height);
       for (auto _ : state) {
         auto out = tolvek::ResampleAndCrop(source, c.width, c.height);
+        if (!out) {  // an extra case may ask for a target over the size limits
+          state.SkipWithError("ResampleAndCrop refused the target size");
+          break;
+        }
         benchmark::DoNotOptimize(out.get());
       }
       state.SetItemsProcessed(state.iterations() * c.width * c.height);
